The WMV8 loop filter repeats itself in ways that make it hard to check. The weighted difference that judges an edge is spelled out three times with different pixels, so a slip in one of them would be easy to miss. The picture pass handles the first macroblock column apart from the others for luma and for chroma, and it filters the last column's inner luma edge in a statement of its own. Please state the measure once and treat the columns uniformly. The filtered pictures must stay bit-exact, with the edges filtered in the same order as today.

The repetition sits in two parts of this filter. In `line`, the values `a0`, `a1` and `a2` all come from one formula: twice the difference of the outer two pixels, minus five times the difference of the inner two, plus 4, shifted right by 3. Only the pixels change. `a0` takes `p2` to `p5`, across the edge, while `a1` takes `p0` to `p3` and `a2` takes `p4` to `p7`, one on each side. Because the terms are written as pairs of differences, a reader has to work out each time that the four pixels are consecutive.

The other part is the traversal in the picture pass. For luma, the horizontal edges live in a lambda, `hedges`, which is called for column 0 before the loop and for column `c` inside it. The loop starts at 1 and opens with the inner vertical edge of column `c - 1`, so the last column's inner edge is left over and needs its own call after the loop. The chroma pass has the same shape: the two `swmv8t_df_hor` calls for column 0 stand before the loop, and the same two calls appear again inside it with `8 * c`.

For the formula I want a small inline function, `measure`, that takes four pixels in order. The three values then become `measure(p2, p3, p4, p5)`, `measure(p0, p1, p2, p3)` and `measure(p4, p5, p6, p7)`, and it is plain that each covers a run of four neighbours. The arguments are already `int`, so the arithmetic, including the right shift of a negative sum, is the same. I keep the side measures after the `quant` test, so a line rejected there still does not compute them.

For the traversal, the special cases disappear once each column deals with its own inner edge. The loop runs from 0, filters the horizontal edges of column `c`, then the vertical edge at `16 * c` when `c` is above 0, then the inner edge at `16 * c + 8`. Nothing is left over after the loop, and the lambda is no longer needed because its body has a single place of use. Chroma gets the same treatment: the loop starts at 0, and the vertical edges are guarded by `c > 0`.

The order of edges is what I have to be careful about, because each filtered edge changes pixels that another may read. With three macroblock columns, the present luma code filters the horizontal edges of column 0, vertical edge 8, the horizontal edges of column 1, vertical edges 16 and 24, the horizontal edges of column 2, and vertical edges 32 and 40. The new loop gives exactly that sequence. I put the edge at `16 * c` ahead of the inner one for this reason, so the equivalence holds call by call and needs no argument about which pixels overlap.

With one column, both forms filter the horizontal edges and then the vertical edge at 8. In the last macroblock row, `last` still suppresses the horizontal edge at `16 * r + 16` for luma and at `8 * r + 8` for chroma. The existing comment explains the order through `hedges(c)` and the inner edge of column `c - 1`, which would no longer match the code, so it has to be rewritten around the new loop.

A worked line shows the arithmetic. Take four pixels of 100 followed by four of 108. The present expression for `a0` is (2 * (100 - 108) - 5 * (100 - 108) + 4) >> 3, which is 28 >> 3, or 3. `measure(100, 100, 108, 108)` computes the same 28 >> 3. On the flat sides both forms give 4 >> 3, which is 0, so the smaller side measure `m` is 0 as well.

I considered folding the luma and chroma passes into one routine with a block size parameter, but luma has inner edges and chroma has none, so the shared routine would need a switch for that. The decoder calls `swmv8td_df` when the sequence header turns the loop filter on, and the tests call `swmv8t_df_ver` and `swmv8t_df_hor` directly, so none of those signatures change. A useful test would compare whole filtered planes for pictures one, two and three macroblocks wide, with one row and with several.

@@ -5,6 +5,11 @@
 #include "sdwtd_int.h"
 
 namespace {
+
+// The weighted step between b and c, the middle two of four pixels in a row.
+inline int measure(int a, int b, int c, int d) {
+  return (2 * (a - d) - 5 * (b - c) + 4) >> 3;
+}
 
 // One line across an edge; p at the first pixel after it, `step` apart.
 inline void line(uint8_t *p, ptrdiff_t step, int quant) {
@@ -16,10 +21,10 @@
   // untouched.
   int d = (p3 - p4) / 2;
   if (d == 0) return;
-  int a0 = (2 * (p2 - p5) - 5 * (p3 - p4) + 4) >> 3;
+  int a0 = measure(p2, p3, p4, p5);
   if (abs(a0) >= quant) return;
-  int a1 = (2 * (p0 - p3) - 5 * (p1 - p2) + 4) >> 3;
-  int a2 = (2 * (p4 - p7) - 5 * (p5 - p6) + 4) >> 3;
+  int a1 = measure(p0, p1, p2, p3);
+  int a2 = measure(p4, p5, p6, p7);
   int m = abs(a1) < abs(a2) ? abs(a1) : abs(a2);
   if (m >= abs(a0)) return;
   // The correction is five eighths of what the edge measure a0 exceeds the calmer side's by, with
@@ -51,22 +56,15 @@
   auto Y = [&](int row, int col) { return y + static_cast<ptrdiff_t>(row) * py + col; };
   for (int r = 0; r < rows; ++r) {
     const bool last = r == rows - 1;
-    auto hedges = [&](int c) {
+    // A vertical edge reads four pixel columns on each side, so the horizontal edges of each
+    // macroblock it touches must be filtered first. The edge at 16 * c touches macroblock columns
+    // c - 1 and c, both done by then, and the inner edge at 16 * c + 8 stays inside column c.
+    for (int c = 0; c < cols; ++c) {
       swmv8t_df_hor(Y(16 * r + 8, 16 * c), q, py, 16);
       if (!last) swmv8t_df_hor(Y(16 * r + 16, 16 * c), q, py, 16);
-    };
-    // A vertical edge reads four columns on each side, so the horizontal edges of both macroblocks
-    // it touches must be filtered first. That is why the inner vertical edge of column c - 1 can
-    // go ahead of hedges(c), while the edge at 16 * c has to follow it.
-    hedges(0);
-    for (int c = 1; c < cols; ++c) {
-      swmv8t_df_ver(Y(16 * r, 16 * (c - 1) + 8), q, py, 16);
-      hedges(c);
-      swmv8t_df_ver(Y(16 * r, 16 * c), q, py, 16);
+      if (c > 0) swmv8t_df_ver(Y(16 * r, 16 * c), q, py, 16);
+      swmv8t_df_ver(Y(16 * r, 16 * c + 8), q, py, 16);
     }
-    // The loop handles the inner edge of the column before c, which leaves the last column's for
-    // here; with a single column this is the only vertical edge.
-    swmv8t_df_ver(Y(16 * r, 16 * cols - 8), q, py, 16);
   }
   for (int r = 0; r < rows; ++r) {
     const bool last = r == rows - 1;
@@ -75,17 +73,15 @@
     };
     // Chroma is filtered on macroblock boundaries only, since each plane has one 8x8 block per
     // macroblock.
-    if (!last) {
-      swmv8t_df_hor(C(u, 8 * r + 8, 0), q, pc, 8);
-      swmv8t_df_hor(C(v, 8 * r + 8, 0), q, pc, 8);
-    }
-    for (int c = 1; c < cols; ++c) {
+    for (int c = 0; c < cols; ++c) {
       if (!last) {
         swmv8t_df_hor(C(u, 8 * r + 8, 8 * c), q, pc, 8);
         swmv8t_df_hor(C(v, 8 * r + 8, 8 * c), q, pc, 8);
       }
-      swmv8t_df_ver(C(u, 8 * r, 8 * c), q, pc, 8);
-      swmv8t_df_ver(C(v, 8 * r, 8 * c), q, pc, 8);
+      if (c > 0) {
+        swmv8t_df_ver(C(u, 8 * r, 8 * c), q, pc, 8);
+        swmv8t_df_ver(C(v, 8 * r, 8 * c), q, pc, 8);
+      }
     }
   }
 }
